The help on the picture buttons reads badly in two ways. Zoom, tilt and pan buttons have tooltips with `<br>` tags, and because dressed buttons get no accessible description, Qt passes that tooltip on to screen readers, tags included. The two brightness buttons have the opposite problem: their tooltips are single long plain-text lines that Qt does not wrap.

Give every button a description that reads as ordinary sentences without markup, and show the brightness tooltips as two short lines. The wording of the zoom, tilt and pan tooltips and all accessible names should stay as they are.

`dressButton()` clears the caption, sets the icon, and then sets an accessible name and a tooltip. It sets no accessible description. When a widget has none, Qt's accessibility layer uses the tooltip as the description. The tooltip text therefore has two audiences, the person hovering with the mouse and the person listening to a screen reader, although it is written for the first one only.

For the six movement buttons this matters because `tooltip()` appends `hold`, which contains two `<br>` tags. The tags are right for the popup, where Qt detects rich text and breaks the lines. The accessibility layer does not interpret them, so the description of the `ZoomIn` button is "Zoom in<br>Press to start, move the mouse to stop.<br>Shift: slow, Ctrl: fast". How a screen reader pronounces that depends on the reader, but the text is markup rather than a sentence.

The two brightness buttons have a different problem. Their texts contain no tag, so Qt treats them as plain text, and it word-wraps only rich-text tooltips. The `Iris` text is one line of 85 characters and the `Darker` text is one line of 81. Each popup is thus a long strip, while the other buttons show three compact lines.

Both problems have the same cause: the wording and its presentation are mixed in one string. `hold` is partly instruction and partly layout, and the brightness strings have no layout at all. If the wording exists as separate plain lines, the popup can join them with `<br>` and the description can join them as sentences, and neither form has to be derived from the other.

The smallest alternative is to keep `tooltip()` and strip the tags from its result for the description. Replacing `<br>` with a space gives "Zoom in Press to start, move the mouse to stop. Shift: slow, Ctrl: fast", where the first two parts run together because "Zoom in" has no full stop. It would also make the description depend on whatever markup the tooltip happens to use. A second switch with hand-written descriptions avoids that, but then every text exists twice and the two copies can drift apart.

So I put the switch into `helpLines()`, which returns a `QStringList` of plain text for an enumerator. `movementHelp()` supplies the two lines that zoom, tilt and pan have in common, taking over the role of `hold`. `tooltip()` and `spokenHelp()` are then short functions that only format. A new picture still needs one case for its help, and that case serves both forms.

The tooltip joins the lines with `<br>`. For `ZoomIn` the lines are "Zoom in", "Press to start, move the mouse to stop." and "Shift: slow, Ctrl: fast", and joining them gives exactly the string that the button has today. The same holds for the other five movement buttons, because only the first line differs between them. I escape each line with `toHtmlEscaped()` before joining, since the lines are plain text and the result is rich text. None of the present lines contains a character that the escaping changes, but a later text with an ampersand or an angle bracket would otherwise show up wrongly.

The brightness texts do need new wording, because each is one sentence with an "or" in the middle. Cutting it at the comma would leave a second line that starts with "or", and the spoken form would then have to know which line ends a sentence. I phrase the parts so that each one stands alone: "Brighter: opens the iris" and "With the flash on: a stronger flash for a farther subject". The longer of these is 57 characters instead of 85. `Darker` gets the matching pair with "closes", "weaker" and "nearer", so the meaning is unchanged.

With two lines the brightness tooltip now contains a `<br>`, so Qt treats it as rich text like the others. The break falls between the normal case and the flash case, which is also the useful place for a reader who wants only one of them.

`spokenHelp()` puts a space between the lines and adds a full stop where a line has none. For `ZoomIn` that gives "Zoom in. Press to start, move the mouse to stop. Shift: slow, Ctrl: fast." The second line already ends in a full stop, so the check on the last character prevents a double one. For `Iris` the result is "Brighter: opens the iris. With the flash on: a stronger flash for a farther subject." I add the punctuation there and not to the lines themselves, because adding it to the lines would alter the movement tooltips.

`dressButton()` then calls `setAccessibleDescription()` with this text, and Qt no longer falls back to the tooltip. The accessible name still comes from `buttonArtName()`. I leave those names alone even though "ZOOMIN" and "IRIS" are not pretty, because tests know the buttons by them. It also makes the description more valuable: "IRIS" alone does not say that the button makes the picture brighter, and the description starts with that.

A value outside the enumerators gives an empty tooltip today. `helpLines()` ends in the same `return {}`, which is now an empty list; joining it gives an empty string, and the loop in `spokenHelp()` does not run, so the description is empty too. That case needs no further handling.

The signature of `dressButton()` stays the same, so the camera widgets and the tests that call it need no change. The pictures are not involved either, so a comparison of a button's icon with `buttonArt()` gives what it gives now. What callers can notice is the new description on the button and the reworded brightness tooltips. If some test compares those two tooltips word for word, it would need the new text; I think that is unlikely, but it still has to be checked. The comments also need attention, since one tells people to add a case to `tooltip()` and another mentions only the accessible name as what a screen reader uses.

A test should dress a button with each enumerator and check that `accessibleDescription()` is not empty and contains no `<`. It should pin the full description of `ZoomIn`, which covers both a line that gets a full stop and one that already has it. For tooltips, I would pin the whole `ZoomIn` string to prove that it is unchanged, and check that the `Iris` and `Darker` tooltips contain exactly one `<br>`. Whether a particular screen reader speaks the description at all depends on its settings, so that part is better tried by hand.

@@ -1,4 +1,5 @@
-// The buttons' pictures as vector drawings, with their accessible names and tooltips.
+// The buttons' pictures as vector drawings, with their accessible names and descriptions and their
+// tooltips.
 #include "app/button_art.h"
 
 #include <QAbstractButton>
@@ -6,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -16,8 +18,9 @@
 // Draws the button pictures as vector shapes on a 100 x 100 square and puts them on buttons.
 // dressButton() wraps a picture in a QIcon whose engine remembers just the enumerator; when the
 // icon is painted, the engine scales the painter to the target and calls drawArt() with the ink
-// for the icon's mode. Accessible names and tooltips come from switches over the same enumerator,
-// so a new picture needs a case in drawArt(), buttonArtName() and tooltip().
+// for the icon's mode. Accessible names and help texts come from switches over the same enumerator,
+// so a new picture needs a case in drawArt(), buttonArtName() and helpLines(). The tooltip and the
+// accessible description are both made from the help text.
 const QColor kInk(0x22, 0x33, 0x44);
 // Also serves as a mark: drawArt() learns that a button is disabled by comparing its ink with this
 // colour, so it must stay different from kInk.
@@ -186,34 +189,65 @@
 
 namespace {
 
-QString tooltip(ButtonArt art) {
-    // The <br> tags make Qt show the tooltip as rich text with line breaks. The two brightness
-    // buttons leave this part out.
-    const QString hold =
-        QStringLiteral("<br>Press to start, move the mouse to stop.<br>Shift: slow, Ctrl: fast");
+// The help for a button that starts a movement: what it does, then how to stop it and how to
+// choose the speed. The two brightness buttons do without these lines.
+QStringList movementHelp(const QString& action) {
+    return {action, QStringLiteral("Press to start, move the mouse to stop."),
+            QStringLiteral("Shift: slow, Ctrl: fast")};
+}
+
+// What a button does and how to use it, as lines of plain text without markup. tooltip() shows
+// them below each other and spokenHelp() turns each into a sentence, so a line has to make sense
+// on its own.
+QStringList helpLines(ButtonArt art) {
     switch (art) {
         case ButtonArt::ZoomIn:
-            return QStringLiteral("Zoom in") + hold;
+            return movementHelp(QStringLiteral("Zoom in"));
         case ButtonArt::ZoomOut:
-            return QStringLiteral("Zoom out") + hold;
+            return movementHelp(QStringLiteral("Zoom out"));
         case ButtonArt::TiltUp:
-            return QStringLiteral("Tilt up") + hold;
+            return movementHelp(QStringLiteral("Tilt up"));
         case ButtonArt::TiltDown:
-            return QStringLiteral("Tilt down") + hold;
+            return movementHelp(QStringLiteral("Tilt down"));
         case ButtonArt::PanLeft:
-            return QStringLiteral("Pan left") + hold;
+            return movementHelp(QStringLiteral("Pan left"));
         case ButtonArt::PanRight:
-            return QStringLiteral("Pan right") + hold;
+            return movementHelp(QStringLiteral("Pan right"));
         case ButtonArt::Iris:
-            return QStringLiteral(
-                "Brighter: opens the iris, or with the flash on a stronger "
-                "flash for a farther subject");
+            return {QStringLiteral("Brighter: opens the iris"),
+                    QStringLiteral("With the flash on: a stronger flash for a farther subject")};
         case ButtonArt::Darker:
-            return QStringLiteral(
-                "Darker: closes the iris, or with the flash on a weaker "
-                "flash for a nearer subject");
+            return {QStringLiteral("Darker: closes the iris"),
+                    QStringLiteral("With the flash on: a weaker flash for a nearer subject")};
     }
     return {};
+}
+
+// The help as the mouse user sees it. The <br> tags make Qt show the tooltip as rich text with
+// line breaks; a plain text would stay on one line however long it is.
+QString tooltip(ButtonArt art) {
+    QStringList lines = helpLines(art);
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The help as a screen reader speaks it: one sentence per line and no markup. The full stops make
+// the reader pause where the tooltip has a line break.
+QString spokenHelp(ButtonArt art) {
+    const QStringList lines = helpLines(art);
+    QString text;
+    for (const QString& line : lines) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += line;
+        if (!line.endsWith(QLatin1Char('.'))) {
+            text += QLatin1Char('.');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -221,13 +255,15 @@
 // The button needs its final size beforehand: the icon size is computed once, here, as three
 // quarters of the shorter side, so 60 x 40 gives a 30 x 30 icon. A later resize leaves it
 // unchanged. As the caption is cleared, the accessible name is what identifies the button to a
-// screen reader.
+// screen reader, and the accessible description tells how to use it.
 void dressButton(QAbstractButton& button, ButtonArt art) {
     button.setText(QString());
     button.setIcon(buttonArt(art));
     const int side = std::min(button.width(), button.height());
     button.setIconSize(QSize(side, side) * 3 / 4);
     button.setAccessibleName(buttonArtName(art));
+    // Without a description of its own the button would pass on its tooltip, <br> tags included.
+    button.setAccessibleDescription(spokenHelp(art));
     button.setToolTip(tooltip(art));
 }
 
